The widget tests check a refused value in just one place, a negative character limit on InputField. Nothing here checks that a misspelt enum name on Image or Text, a fractional or negative font size, or a number given as InputField text is refused with an error pointing at the offending field. An Image's fill method and origin are never loaded at all, and no case copies an InputField. Please cover these, so that a scene author's mistake stays traceable to its field and an instantiated widget keeps its authored settings.

The only refusal these tests pin down is the one that ends the InputField case, where the error's location must be `/objects/0/components/0/fields/character_limit`. Image and Text have no counterpart. The Text case stops at good values such as `TextAlignment::TopRight`, and the Image case ends with the NaN check on the fill amount. If an unknown enum name were silently ignored, the widget would keep its default and these tests would still pass.

The second gap is in what gets loaded and copied. The Image fields `fill_method` and `fill_origin` do not appear in any scene here, so a swapped name or a forgotten field would go unnoticed. InputField has a subtler risk when it is copied. Its text and its limit both go through setters, and the limit is described after the text, so the copy receives its text before it has a limit. I want a case that checks the outcome of that order.

For the refusals I choose one helper, `expect_refused`, which takes the component type, the field name and the value as JSON text. Repeating the try and catch block for each bad value would bury the values in boilerplate. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the location is what leads an author to the mistake. Because `scene_with()` always puts the component in the same position, the helper can build the expected location from the field name alone. It also writes the type, field and value into its failure messages, since a failure line inside a shared helper does not say which call went wrong.

The helper makes its own `Harness` for every value. I could pass one in and reuse it, but then a later load would depend on what a failed load leaves behind in the world, and that is not what these cases are about. A harness resets the process-wide state when it is constructed, so I keep the refusal cases in tests of their own, where no other harness is alive at the same time.

Take `"alignment": "Middle"` on Text. Under the present lines no case loads it, so a loader that fell back to `Centre` would pass. Under the new lines the load has to throw a `ContentError` whose location is `/objects/0/components/0/fields/alignment`, and a load that succeeds is reported as a failure. Likewise `"fill_origin": 2` on Image must be refused. Enums are also accepted by number, but `FillOrigin` has only `Start` and `End`, so 1 is the highest valid number.

For the copy, take an InputField authored with the text `Ann-Marie` and a limit of 3. The instantiated field must read `Ann`. That alone would not prove that the limit came across, because the source text is already cut before it is copied. I therefore set `Zoë Quarry` on the copy and expect `Zoë`, which takes four bytes in UTF-8 but is three characters. A copy that lost its limit would keep the whole string, and one that counted bytes would cut inside the last letter.

For the Image fill settings I pick `Radial` and `End` because neither is the default; the defaults are `Horizontal` and `Start`. Expecting a default would prove nothing, since a field that was never read would give the same result. The same two checks run on the authored image and on its copy, so both loading and copying are covered by one scene.

I stay with values whose refusal follows directly from the field readers: unknown enum names, an enum number out of range, fractional and negative whole-number fields, and a number where a string belongs. I leave the message wording unchecked, because these tests are about where an error points, and fixing the text would make them fail on harmless rewording. The existing checks keep their form, including the one on the file name, which the helper does not cover.

@@ -24,6 +24,19 @@
 std::string scene_with(const std::string& type, const std::string& fields) {
     return R"({"name": "s", "objects": [{"name": "W", "components": [{"type": ")" + type +
            R"(", "fields": )" + fields + "}]}]}";
+}
+
+// Loads `type` with one field set to `value` (JSON text), which must fail with an error that
+// points at that field. Each value gets a harness of its own, so make none beside it.
+void expect_refused(const std::string& type, const std::string& field, const std::string& value) {
+    Harness h;
+    try {
+        h.load_scene(scene_with(type, "{\"" + field + "\": " + value + "}"));
+        ADD_FAILURE() << type << " loaded with " << field << " " << value;
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.location(), "/objects/0/components/0/fields/" + field)
+            << type << " with " << field << " " << value;
+    }
 }
 
 }  // namespace
@@ -55,6 +68,26 @@
     EXPECT_EQ(image.fill_amount(), 0.0f);
 }
 
+TEST(Image, FillMethodAndOriginAreReadByNameAndCopied) {
+    Harness h;
+    // Neither value is the default, so a field that was not read shows.
+    h.load_scene(scene_with(
+        "Image", R"({"type": "Filled", "fill_method": "Radial", "fill_origin": "End"})"));
+    auto& authored = h.component<Image>("/W");
+    auto& copy = h.world().instantiate(h.object("/W"));
+    for (const Image* image : {&authored, copy.get_component<Image>()}) {
+        EXPECT_EQ(image->fill_method, engine::ui::FillMethod::Radial);
+        EXPECT_EQ(image->fill_origin, engine::ui::FillOrigin::End);
+    }
+}
+
+TEST(Image, UnknownEnumValuesAreReported) {
+    expect_refused("Image", "type", R"("Sliced")");
+    expect_refused("Image", "fill_method", R"("Diagonal")");
+    // An enum may be given by number too, but End, the last origin, is 1.
+    expect_refused("Image", "fill_origin", "2");
+}
+
 TEST(InputField, AuthoredTextIsCutToTheCharacterLimitAndBadLimitsAreReported) {
     Harness h;
     h.load_scene(
@@ -76,6 +109,21 @@
     }
 }
 
+TEST(InputField, ACopyKeepsTheCutTextAndTheLimit) {
+    Harness h;
+    h.load_scene(scene_with("InputField", R"({"text": "Ann-Marie", "character_limit": 3})"));
+    auto& copy = *h.world().instantiate(h.object("/W")).get_component<InputField>();
+    EXPECT_EQ(copy.text(), "Ann");
+    // The text was cut before it was copied; only a new one shows that the limit came along.
+    copy.set_text("Zo\xc3\xab Quarry");
+    EXPECT_EQ(copy.text(), "Zo\xc3\xab");
+}
+
+TEST(InputField, ValuesOfTheWrongKindAreReported) {
+    expect_refused("InputField", "character_limit", "2.5");
+    expect_refused("InputField", "text", "7");
+}
+
 TEST(Text, LoadsItsFieldsByName) {
     Harness h;
     // The colour gives no alpha, which must then read as 1.
@@ -88,3 +136,9 @@
     EXPECT_EQ(text.color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(text.alignment, engine::ui::TextAlignment::TopRight);
 }
+
+TEST(Text, BadFontSizesAndAlignmentsAreReported) {
+    expect_refused("Text", "font_size", "-48");
+    expect_refused("Text", "font_size", "12.5");
+    expect_refused("Text", "alignment", R"("Middle")");
+}
